Recordings that have to be resampled lose good samples around a fault, while recordings at 44 100 Hz lose only the faulty ones. A single NaN or infinite value in a float recording at 48 kHz spoils all the resampled output near it. When the input fails with a read error, the samples the resampler still holds are thrown away. Please make a fault cost no more there than at 44 100 Hz: such a value should count as silence or full scale, and everything read before a read error should be delivered before that error is returned. Finite samples must convert as they do today.

ReadRecording has two paths. Without a resampler it reads frames, converts the analysed channel and returns the bytes. With a resampler it goes through ReadResampled, which copies the analysed channel into reader.channel, passes it to soxr_process and converts what comes out. The two paths should treat a fault in the input alike, but they do not, and the resampled one always loses more.

The first fault is a sample that is not finite. On the direct path each float goes through FloatToSample by itself. There a NaN becomes 0 and an infinity is clipped to -32768 or 32767, so exactly one output sample is affected. On the resampled path the raw float is copied into reader.channel and handed to soxr_process untouched.

A linear-phase resampler computes each output as a weighted sum over a window of inputs. If one input is NaN, every output whose window covers it is NaN too. An infinity does the same, or yields infinities of either sign, depending on the weights. If soxr filters in blocks, which it probably does for part of the work, the damage covers a whole block. FloatToSample then turns each of those NaNs into 0.

Take a mono float recording at 48000 Hz that holds 0.25 throughout, with one NaN in the middle. The correct output is 8192 everywhere except close to the fault. Today there is a stretch of zeros there, as long as the filter's reach or longer. At 44100 Hz the same data gives a single 0 with 8192 on both sides. For an analyzer that measures runs, a stretch of invented silence is far worse than one wrong sample.

The remedy is to apply FloatToSample's rule for such values before the filter sees them. FiniteSample returns 0 for a NaN, 1 or -1 for an infinity according to its sign, and any finite value unchanged. In the example the NaN enters the resampler as 0.0. The output then dips around that point and returns to 8192 beyond the filter's reach, and no NaN ever gets into the sums.

I considered running each input through the full clipping rule, since the direct path clips every sample anyway. That would change results for ordinary recordings. A float recording that peaks at 1.2 is resampled first and clipped afterwards today, and clipping it first would move the waveform around each peak. Nothing is wrong with those recordings, so finite values pass through exactly as they are, even beyond full scale.

The second fault is a read error. ReadFrames returns -1 as soon as libsndfile delivers nothing and reader.source->readErrno is set, and ReadResampled passes that -1 straight on. At that moment the resampler still holds input for which it has produced no output, because a linear-phase filter has to see samples ahead of the one it computes. Those samples were read correctly, but they are dropped.

As an example, take a mono recording at 48000 Hz whose input fails after exactly 48000 frames. That is one second, so 44100 output samples are due. Today the caller gets fewer than that and then -1, with the shortfall being whatever the filter was holding. At 44100 Hz all frames read before the failure are returned first, and only the next call reports the error. With the new lines the resampler is drained as it is at an ordinary end, so the caller receives about 44100 samples and then -1 with the same message.

Draining is already there: once inputEnded is set, soxr_process gets a null buffer and gives out what it holds. So a read error only has to count as an end of input first and be reported afterwards. No new member of RecordingReader is needed to remember it, because readErrno stays on the ByteSource, whose own comment describes it as 0 while no read has failed.

This changes who composes the message. If ReadFrames still wrote to error, the string would be filled while ReadResampled was still returning samples, which contradicts the rule that error goes with -1. ReadFrames therefore only says how many frames it got, with 0 meaning the samples have ended for whatever reason. EndSamples decides what that end means: -1 with the read error's text, or finished set and 0. Both paths call it once they have nothing left to give. ReadFrames still records stoppedBy only when there is no read error, so a decoder's complaint never hides an input failure.

The loop in ReadResampled has to keep its present guarantees. It must not return 0 while the resampler merely needs more input, since 0 means the end to the caller. It goes round again when soxr_process makes nothing and the input has not ended, returns as soon as something is made, and asks EndSamples only when the input has ended and the resampler gives nothing. After a read error finished stays false, so a further call finds nothing to drain and should return -1 again, as a repeated call does now. A failure inside soxr_process itself keeps its own message and returns at once.

Since both paths are being reworked here, the three copies of the conversion loop become one StoreSamples, which takes a pointer to the first wanted value and a step. The resampled output uses a step of 1, and interleaved input uses the channel count, starting at pick. Shorts must not pass through float scaling, so a small pair of ToSample overloads returns them as they are and sends floats to FloatToSample. The bytes written for shorts and for finite floats at 44100 Hz are the same as today.

The signatures of ReadRecording and FloatToSample do not change. The input reader calls ReadRecording with its own error string and takes a byte count back. What it can notice is that, after a read error in a resampled recording, one or more calls return samples before the one that returns -1. It probably treats that like any other read, because recordings at 44100 Hz already behave this way, but its handling of -1 after partial data is worth a look.

Tests should pin both faults. One would put a NaN, and in a second case an infinity of each sign, into a constant float recording at 48000 Hz, and check that samples well away from the fault keep their value and that the total length is unchanged. Another would make a resampled input fail part-way and check that the sample count matches the frames read before the failure, that error stays empty until then, and that -1 follows. A clean recording with peaks above full scale should give the same bytes as before, which guards against clipping ahead of the filter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -217,41 +218,77 @@
     return reason;
 }
 
-// Reads up to `frames` frames at the input's rate into `shorts` or `floats`; returns them counted
-// as ReadRecording counts bytes.
-int64_t ReadFrames(RecordingReader& reader, size_t frames, std::string& error) {
+// Reads up to `frames` frames at the input's rate into `shorts` or `floats`; returns how many, 0
+// where the samples end for whatever reason: EndSamples tells a read error from the others.
+size_t ReadFrames(RecordingReader& reader, size_t frames) {
     const auto wanted = static_cast<sf_count_t>(std::min(frames, reader.chunkFrames));
     const sf_count_t got = reader.asShorts
                                ? sf_readf_short(reader.sound, reader.shorts.data(), wanted)
                                : sf_readf_float(reader.sound, reader.floats.data(), wanted);
     if (got > 0) {
         reader.framesRead += got;
-        return got;
-    }
+        return static_cast<size_t>(got);
+    }
+    if (reader.source->readErrno == 0 && sf_error(reader.sound) != SF_ERR_NO_ERROR) {
+        reader.stoppedBy = LibraryReason(reader.sound);
+    }
+    return 0;
+}
+
+// What ReadRecording returns once all that was read has been given out: -1 with `error` set when
+// a read error of the input cut the samples short, else 0, and the reader is finished.
+int64_t EndSamples(RecordingReader& reader, std::string& error) {
     if (reader.source->readErrno != 0) {
         error = Fill(kRecordingTexts.readError, {Reason(reader.source->readErrno)});
         return -1;
     }
-    if (sf_error(reader.sound) != SF_ERR_NO_ERROR) reader.stoppedBy = LibraryReason(reader.sound);
+    reader.finished = true;
     return 0;
 }
 
-int64_t ReadResampled(RecordingReader& reader, uint8_t* bytes, size_t wanted, std::string& error) {
+int16_t ToSample(int16_t value) {
+    return value;
+}
+
+int16_t ToSample(float value) {
+    return FloatToSample(value);
+}
+
+// Writes `count` samples in ReadRecording's form: values[0], values[step], values[2 * step], ...
+template <typename Value>
+void StoreSamples(const Value* values, size_t step, size_t count, uint8_t* bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        common::EncodeLe16(static_cast<uint16_t>(ToSample(values[i * step])), bytes + 2 * i);
+    }
+}
+
+// A float sample as the resampler may take it. A NaN or an infinity would spoil every output
+// within the filter's reach, so it becomes silence or full scale, as FloatToSample has it. Finite
+// values stay as they are, beyond full scale too: they are clipped after the resampling.
+float FiniteSample(float value) {
+    if (std::isfinite(value)) return value;
+    return std::isnan(value) ? 0.0f : std::copysign(1.0f, value);
+}
+
+// Reads the analysed channel's next samples for the resampler, or finds that the input has ended.
+void RefillChannel(RecordingReader& reader) {
     const auto step = static_cast<size_t>(reader.description.channels);
     const auto pick = static_cast<size_t>(reader.description.channel - 1);
-    size_t made = 0;
-    while (made == 0 && !reader.finished) {
-        if (reader.channelFrom == reader.channelTo && !reader.inputEnded) {
-            const int64_t frames = ReadFrames(reader, reader.chunkFrames, error);
-            if (frames < 0) return -1;
-            for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
-                reader.channel[i] = reader.floats[i * step + pick];
-            }
-            reader.channelFrom = 0;
-            reader.channelTo = static_cast<size_t>(frames);
-            reader.inputEnded = frames == 0;
-        }
+    const size_t frames = ReadFrames(reader, reader.chunkFrames);
+    for (size_t i = 0; i < frames; ++i) {
+        reader.channel[i] = FiniteSample(reader.floats[i * step + pick]);
+    }
+    reader.channelFrom = 0;
+    reader.channelTo = frames;
+    reader.inputEnded = frames == 0;
+}
+
+// After a read error too, the resampler first gives out what it holds; then the error is told.
+int64_t ReadResampled(RecordingReader& reader, uint8_t* bytes, size_t wanted, std::string& error) {
+    for (;;) {
+        if (reader.channelFrom == reader.channelTo && !reader.inputEnded) RefillChannel(reader);
         size_t used = 0;
+        size_t made = 0;
         // No input (a null buffer) tells the resampler to give out what it still holds.
         const soxr_error_t failed =
             soxr_process(reader.resampler,
@@ -263,13 +300,12 @@
             return -1;
         }
         reader.channelFrom += used;
-        for (size_t i = 0; i < made; ++i) {
-            common::EncodeLe16(static_cast<uint16_t>(FloatToSample(reader.resampled[i])),
-                               bytes + 2 * i);
+        if (made > 0) {
+            StoreSamples(reader.resampled.data(), 1, made, bytes);
+            return static_cast<int64_t>(2 * made);
         }
-        reader.finished = reader.inputEnded && made == 0;
-    }
-    return static_cast<int64_t>(2 * made);
+        if (reader.inputEnded) return EndSamples(reader, error);
+    }
 }
 
 }  // namespace
@@ -300,6 +336,7 @@
 int16_t FloatToSample(float value) {
     // Selects rather than branches, so that a loop of them runs in vector registers.
     float scaled = value * 32768.0f;
+    // FiniteSample keeps to the same rules: a NaN is 0, an infinity is full scale.
     scaled = scaled == scaled ? scaled : 0.0f;  // NaN
     scaled = scaled < -32768.0f ? -32768.0f : scaled;
     scaled = scaled > 32767.0f ? 32767.0f : scaled;
@@ -377,24 +414,16 @@
     const size_t wanted = capacity / 2;
     if (wanted == 0 || reader.finished) return 0;
     if (reader.resampler != nullptr) return ReadResampled(reader, bytes, wanted, error);
-    const int64_t frames = ReadFrames(reader, wanted, error);
-    if (frames < 0) return -1;
-    reader.finished = frames == 0;
+    const size_t frames = ReadFrames(reader, wanted);
+    if (frames == 0) return EndSamples(reader, error);
     const auto step = static_cast<size_t>(reader.description.channels);
     const auto pick = static_cast<size_t>(reader.description.channel - 1);
-    const auto count = static_cast<size_t>(frames);
     if (reader.asShorts) {
-        for (size_t i = 0; i < count; ++i) {
-            const auto value = static_cast<uint16_t>(reader.shorts[i * step + pick]);
-            common::EncodeLe16(value, bytes + 2 * i);
-        }
+        StoreSamples(reader.shorts.data() + pick, step, frames, bytes);
     } else {
-        for (size_t i = 0; i < count; ++i) {
-            const auto value = static_cast<uint16_t>(FloatToSample(reader.floats[i * step + pick]));
-            common::EncodeLe16(value, bytes + 2 * i);
-        }
-    }
-    return 2 * frames;
+        StoreSamples(reader.floats.data() + pick, step, frames, bytes);
+    }
+    return static_cast<int64_t>(2 * frames);
 }
 
 void CloseRecording(RecordingReader& reader) {
